Opening a readable regular file fails when its filesystem does not support memory mapping, as with some user-space mounts. The caller gets a closed object, as if the file could not be read, although an ordinary read would deliver its bytes. Such a file should open with its full contents in the view, read-only like a mapped one. Because this means loading the whole file into memory during the call, limit it to 256 MiB and keep refusing larger files there. If the full size cannot be read, the result should stay closed. Files that can be mapped should behave as they do today.

`Open` has one way to get at the contents of a non-empty file: it calls `mmap` on the descriptor, and if the result is `MAP_FAILED` it returns the object still closed. It does not look at the reason for the failure. By that point `fstat` has already confirmed a regular file with a known size, and the descriptor is open for reading, so the file itself is usually fine.

One of the reasons `mmap` can fail has nothing to do with the file or with available memory. When the filesystem has no support for mapping, the call sets `errno` to `ENODEV`. Some user-space filesystems behave this way, for instance when they are mounted so that reads bypass the page cache. `read` and `pread` still work there. The class promises to give nothing only when the path is not a readable regular file, so a closed result in this case contradicts that promise.

The remedy is to read the contents into memory when mapping is unsupported. The question is where that memory comes from, because the object has to free it later. `Release` calls `munmap` with `address_` and `size_`, and the object has no member that could record a different kind of ownership. A heap buffer would need such a flag in the class, and passing heap memory to `munmap` would be a serious bug. An anonymous private mapping avoids the problem: it is also freed by `munmap` with the same address and length. `Release` therefore needs no new branch, only a comment saying that it covers both cases.

I considered copying every small file and mapping only the large ones, which would also remove the first failure for small files. That would change what a caller gets for files that map perfectly well today, since a later write to the file could no longer show through the view. The program also has tests about files that change while they are open, and these probably depend on a real mapping. So the attempt to map stays first, with the same arguments, and the copy is used only after it fails.

The copy is also restricted to `ENODEV`. If `mmap` fails with `ENOMEM`, the process is short of address space or mappings, and asking for the same amount of anonymous memory is a poor answer. Other errors say nothing about the filesystem lacking support either. For all of them the result remains a closed object, as it is now.

A copy costs something that a mapping does not. It reads the whole file inside `Open`, which may take a while on a slow mount, and the pages are backed by memory that the kernel cannot simply drop and reread from the file. A limit is needed, and I choose 256 MiB, which is 268435456 bytes. A file of exactly that size is still copied, and one byte more is refused. For a file of 300 MiB on such a mount, 314572800 is above the limit, so the caller gets the same closed object as today, without any attempt to allocate or read.

The read loop has to cope with two ordinary properties of `pread`. It may return fewer bytes than requested, so the loop advances by what it got and asks for the rest. It may also be interrupted by a signal, which is more likely on a user-space or network filesystem than on a local disk, so `EINTR` leads to another attempt at the same offset. Any other error ends the copy. Giving the offset explicitly also means that the copy does not depend on the file position of the descriptor.

Take a file of 10000 bytes on a mount without mapping. At present `mmap` returns `MAP_FAILED`, `Open` returns early, `address_` stays null and `open_` stays false. With the fallback, 10000 bytes of anonymous memory are requested. If the first `pread` delivers 8192 bytes and the second the remaining 1808, `done` reaches 10000, the loop ends, and the object is open with a size of 10000 and the right bytes.

Now suppose the same file is cut to 6000 bytes after `fstat` has reported 10000. The first `pread` returns 6000 and the second returns 0. I treat that 0 as a failure and return null, so the object stays closed. Keeping the zeros that fill the rest of the anonymous pages would present 4000 bytes that the file does not contain. The same rule handles pseudo-files whose reported size is larger than what they deliver: they are refused today when they cannot be mapped, and they remain refused.

A file may also be rewritten in place, at the same length, while the copy is running. The contents can then be a mixture of old and new, which a reader of a mapping can experience as well. The identity is built from the `stat` result that was taken before the first byte is read. If the write updates the file's times, a later comparison with the file's current identity shows the difference. Taking the identity after the copy would be worse, because it could attach the newest times to partly old contents.

Two smaller points concern the pages themselves. They have to be writable while they are filled, but the file mapping uses `PROT_READ`, so I switch the copy to `PROT_READ` before handing it out, and a stray write through the view faults in both cases. The copy also has several failure exits after the allocation, and each must free the pages. A small guard in the style of `FdGuard` does that, and on success `std::exchange` takes the address away from it so that the pages survive.

A test should check that a file on a mappable filesystem still opens with its exact bytes, and that an empty file still opens with an empty view, because the `size > 0` condition keeps it away from both paths. The fallback itself needs a filesystem that answers `ENODEV`, or a substituted `mmap` in the test binary. With one of these, the cases worth fixing are full contents after partial reads, a closed result after an early end of file, and both sides of the 256 MiB limit.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
-// Closes a descriptor on every path out of Open; the mapping outlives it.
+// The largest file that is copied where mapping is unsupported. A copy is read in full and stays in
+// memory, unlike a mapping, so it needs a bound.
+constexpr size_t kMaxCopySize = size_t{256} << 20;
+
+// Closes a descriptor on every path out of Open; the mapping or copy outlives it.
 struct FdGuard {
     // Negative means nothing to close, which also covers a failed open.
     int fd = -1;
@@ -23,6 +28,17 @@
     }
 };
 
+// Unmaps the pages of a copy that fails half way. A finished copy takes the address out first.
+struct PagesGuard {
+    void* address = nullptr;
+    size_t size = 0;
+    ~PagesGuard()
+    {
+        if (address)
+            ::munmap(address, size);
+    }
+};
+
 // The values follow the order of FileIdentity's fields and must change with it. The change time is
 // included because a program can set the modification time back after writing.
 FileIdentity IdentityOf(const struct stat& st)
@@ -30,6 +46,45 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
             static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// Reads the first `size` bytes of the file into anonymous pages, which munmap frees just like a
+// file mapping. Null unless all of them could be read.
+void* CopyPages(int fd, size_t size)
+{
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    PagesGuard pages{address, size};
+    uint8_t* bytes = static_cast<uint8_t*>(address);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file ends before the size fstat gave. The rest of the pages would be
+        // zeros that the file does not contain.
+        if (got <= 0)
+            return nullptr;
+        done += static_cast<size_t>(got);
+    }
+    // The same protection as a file mapping has.
+    if (::mprotect(address, size, PROT_READ) != 0)
+        return nullptr;
+    return std::exchange(pages.address, nullptr);
+}
+
+// Maps the file, or copies it where the filesystem does not support mapping. Null when the contents
+// cannot be had. `size` must not be 0.
+void* LoadPages(int fd, size_t size)
+{
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address != MAP_FAILED)
+        return address;
+    // Only ENODEV blames the filesystem. After an error such as ENOMEM a copy would do no better.
+    if (errno != ENODEV || size > kMaxCopySize)
+        return nullptr;
+    return CopyPages(fd, size);
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
 
 void MappedFile::Release() noexcept
 {
+    // Frees a file mapping and a copy alike, since a copy lives in anonymous pages.
     // An empty file is open with a null address, so there is nothing to unmap. The size must still
     // be the mapped one here, hence cleared afterwards.
     if (address_)
@@ -90,7 +146,7 @@
         return file;
     struct stat st {};
     // Asks the descriptor, not the path, so that type, size and identity belong to the file that
-    // gets mapped.
+    // gets mapped or copied.
     if (::fstat(guard.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return file;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -100,14 +156,14 @@
         return file;
     // mmap rejects a length of 0, so an empty file skips it and still counts as open.
     if (size > 0) {
-        void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, guard.fd, 0);
-        if (address == MAP_FAILED)
+        file.address_ = LoadPages(guard.fd, static_cast<size_t>(size));
+        if (!file.address_)
             return file;
-        file.address_ = address;
     }
     file.size_ = size;
     // Set only once nothing can fail any more; each earlier return hands back a closed object.
     file.open_ = true;
+    // From before any copying, so that contents changed meanwhile do not pass for the newer version.
     file.identity_ = IdentityOf(st);
     return file;
 }
